While tracing is on, the trace file is emptied at its first line and then grows for as long as the program runs, so a trace left on for days can fill the disk. Let people cap it with `TBDBG_MAX_KB`, given as an environment variable or as an integer user default, with the variable winning. When the next line would take the file past the cap, the file should start again with a line saying so, followed by that message. A message too long for the cap is still written whole. Without a positive number, tracing stays as it is today.

Today `append` decides about emptying once per installation or path. It reads `s.truncated` under the lock, keeps the answer in `first`, sets the flag, and passes `first` to `openPrivateAppendFile`. Every later call passes false, so each line goes after the one before, and nothing in the function looks at how much has been written. Window enumeration is one of the places that trace, and it probably runs often, so a trace left on over a long session has no upper size.

The need is for an upper size that somebody who leaves the trace on can choose. I keep it opt-in, because a built-in cap would throw lines away for people who rely on having the whole run in the file. With no setting, `maximumBytes` is 0, `full` is always false, and the file receives the same bytes as now.

The setting follows the pattern of the switch. `decideSwitch` ends by reading a user default, and the cap uses the same name, `TBDBG_MAX_KB`, for both the environment variable and the default. A set variable wins even if its text is not a number, in which case `qEnvironmentVariableIntValue` gives 0 and there is no cap. The user default goes through `integerValue`, which never converts, so a default stored as text also means no cap. Negative values count as no cap too. A stored 64-bit integer could overflow when multiplied by 1024, so I clamp the kilobytes first.

I read the cap in `isEnabled`, next to the line that stores the result of `decideSwitch`. That block already runs under the mutex once per installation generation, and it restarts truncation there as well. The cap therefore has the same lifetime as the switch, and a test that installs a fresh platform gets a fresh decision. Changing the setting in the middle of a run has no effect, which is also how the switch behaves.

To know when the file is full, I count the bytes in `fileBytes` instead of asking the file for its size. `PrivateFile` offers only `append`, and looking the size up by path would be a second access to a file that is deliberately opened with care. The count is exact whenever the first line empties the file and every write succeeds. If that first opening fails and a later one succeeds, old content may remain that the count does not include, so the file can be larger than the cap until the next time it is emptied. I accept that, because the existing rule that only the first line tries stays intact.

Take `TBDBG_MAX_KB=1`, so the cap is 1024 bytes, and messages of 299 ASCII characters, which are 300 bytes each with the newline. Under the present lines, four of them leave a file of 1200 bytes and the fifth makes it 1500. Under the new lines, the first three give 900 bytes. The fourth would give 1200, so `full` is true and the file is emptied. It then holds the 41-byte line "TBDBG trace emptied at its limit of 1 KB" and the fourth message, 341 bytes together. The fifth and sixth bring it to 641 and 941, and the seventh empties it again.

The opening line matters because a file that has been emptied in the middle of a run otherwise looks like a complete trace. The alternative that keeps more history is to move the full file aside under a second name. That leaves another file in a shared folder which would need the same protection as the first, and a person can choose a larger cap instead. Emptying through `openPrivateAppendFile` keeps its checks for symbolic links and ownership in force at every restart.

A message longer than the cap must not be lost, and it must not cause endless emptying either. The check requires `fileBytes > 0`, so such a message is simply written when it comes first. When it comes later, the file is emptied once for it and it is written whole after the opening line. The file then exceeds the cap until the next line empties it. The same can happen by a few bytes with a message that would fit alone but not beside the opening line.

Opening can fail at the moment the file should be emptied. Apart from the reset at the first line, I update the count only after the file has been opened, so after a failure at the cap it is unchanged and the next line that would pass the cap tries again. The line itself is dropped, as it is today. The second lock comes after the write, so the mutex is still never held during file access. If the path changes in between, `truncated` should be cleared along with it, and the next `append` then sees `first` and resets the count to 0.

A test should set the variable to 1, write the messages from the example, drain the queue and compare the exact contents after the third and fourth lines. Further cases should cover the integer default alone, a non-numeric variable overriding that default, an oversized message, and a run with neither setting that goes past 1024 bytes without being emptied.

@@ -3,12 +3,16 @@
  * the shared State, except the switch, which atomics cache per platform installation generation so
  * the common check takes no lock. write logs the message at once, then hands a UTF-8 line to a
  * serial queue that is recreated when the generation changes. append runs on that queue and
- * empties the file on the first line after the switch is decided or the path is set.
+ * empties the file on the first line after the switch is decided or the path is set. The variable or
+ * integer preference TBDBG_MAX_KB, decided with the switch, limits the file's size: a line that
+ * would pass the limit empties the file again and follows a line that says so.
  */
 #include "services/trace_log.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +32,8 @@
     std::uint64_t queueGeneration = 0;
     QString path = QString::fromLatin1(TraceLog::defaultFilePath);
     bool truncated = false;
+    qint64 maximumBytes = 0;  // decided with the switch; 0: no limit
+    qint64 fileBytes = 0;     // written to the file since it was last emptied
 };
 
 State& state() {
@@ -42,21 +48,54 @@
     return platform::prefs::userDefaults().boolValue(QStringLiteral("TBDBG")).value_or(false);
 }
 
+// The size limit of the trace file in bytes; 0 means no limit.
+qint64 decideMaximumBytes() {
+    qint64 kilobytes = 0;
+    // As with the switch, a set variable wins over the preference, even when it is no number.
+    if (qEnvironmentVariableIsSet("TBDBG_MAX_KB")) {
+        kilobytes = qEnvironmentVariableIntValue("TBDBG_MAX_KB");  // 0 when it is no number
+    } else if (platform::installed().preferences) {
+        kilobytes = platform::prefs::userDefaults().integerValue(QStringLiteral("TBDBG_MAX_KB")).value_or(0);
+    }
+    if (kilobytes <= 0) return 0;
+    // Clamped so that the product cannot overflow.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 1024;
+    return std::min(kilobytes, most) * 1024;
+}
+
+// The first line of a file emptied at its limit: it tells the reader that
+// the trace does not reach back to the start of the run.
+QByteArray restartLine(qint64 maximumBytes) {
+    return "TBDBG trace emptied at its limit of " + QByteArray::number(maximumBytes / 1024) + " KB\n";
+}
+
 // Runs on the trace queue.
 void append(const QByteArray& data) {
     auto& s = state();
     QString path;
+    qint64 maximumBytes;
     bool first;
+    bool full;
     {
         std::lock_guard lock(s.mutex);
         path = s.path;
+        maximumBytes = s.maximumBytes;
         first = !s.truncated;
-        // The flag is claimed under the lock, so only one queued append truncates, even if opening
-        // then fails.
+        // The flag is claimed under the lock, so only one queued append truncates for it, even if
+        // opening then fails.
         s.truncated = true;  // set even when emptying fails: only the first line tries
+        if (first) s.fileBytes = 0;
+        // A line too long for the limit is still written whole, to a file emptied for it.
+        full = maximumBytes > 0 && s.fileBytes > 0 && s.fileBytes + data.size() > maximumBytes;
     }
-    auto file = platform::openPrivateAppendFile(path, first);
-    if (file) file->append(data);
+    auto file = platform::openPrivateAppendFile(path, first || full);
+    // The count is left alone when opening fails, so the next line tries to empty a full file again.
+    if (!file) return;
+    QByteArray bytes = full ? restartLine(maximumBytes) : QByteArray();
+    bytes.append(data);
+    file->append(bytes);
+    std::lock_guard lock(s.mutex);
+    s.fileBytes = full ? bytes.size() : s.fileBytes + bytes.size();
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     // Checked again under the lock because another thread may have decided while this one waited.
     if (s.switchGeneration.load(std::memory_order_relaxed) != generation) {
         s.enabled.store(decideSwitch(), std::memory_order_relaxed);
+        s.maximumBytes = decideMaximumBytes();
         // A new generation also restarts truncation, so the first line of each installation
         // empties the file.
         s.truncated = false;
